TOrderDialogs assumes that installed objects are destroyed in the reverse order of their Install calls. When an earlier one is destroyed first, its destructor replaces the dialogs of the later one, which is still alive, and the later one's destructor then registers the object that has already gone.

Destroying an installed TOrderDialogs should leave in force whatever has been registered since, separately for the order and the market interface. When several TOrderDialogs are installed over one another, they should be destroyable in any order without one of them being registered again after its destruction. Destruction in reverse order should work as it does today.

Install registers two interfaces, this object and its entry_, and keeps whatever the two setters return in previousOrders_ and previousMarket_. The destructor passes these two values back to the setters. It checks installed_ and nothing else, so it takes for granted that this object's interfaces are still the registered ones when it runs.

That holds only while installed objects go away in the reverse order of their installation. Suppose P is registered, A is installed and then B. A now remembers P, and B remembers A. If A is destroyed first, its destructor registers P, although B is alive and was in force a moment ago. When B is destroyed later, it registers A, which no longer exists. The next call through OrderDialogs() would then go to a destroyed object.

So there are two separate faults. One is immediate: a living registration is replaced by an older one. The other is delayed: the later object still holds a pointer to the one that has gone. Correcting just the first would keep B in force for now, but B's destructor would still register A. Both have to be handled for the order of destruction to stop mattering.

For the first fault, the setters already give me what I need, because each returns the interface it replaces; Install relies on exactly that. The destructor can register the previous interface, compare the returned one with its own, and register the returned one again if it is a different one. I could ask OrderDialogs() for the current order interface instead, but I would then need a matching query for the market side. Using the setters treats both sides in the same way. For a moment the older interface is registered, which should do no harm, since the forms and these calls probably all belong to the GUI thread.

For the second fault, the object being destroyed has to reach the one that was installed over it. Nothing in the saved pointers leads in that direction: B knows A, but A does not know B. I therefore keep a list of installed objects that is local to this source file. Install enters the object, and the destructor removes it and then goes through the rest. Wherever another object remembers this one as its predecessor, it gets this object's own predecessor instead. This is the usual unlinking from a chain, and the class declaration can stay as it is.

With P, A and B again, destroying A now goes as follows. SetOrderDialogs(P) returns B, which is not A, so B is registered again. A leaves the list, and B's previousOrders_ changes from A to P. Destroying B afterwards registers P and gets B back, so P stays. With three objects A, B and C, destroying B in the middle leaves C in force with A as its predecessor. In the reverse order the setter returns the object itself each time, so the registrations are the same as today.

The two interfaces must be examined separately. Something may replace the order dialogs after Install and leave the market dialogs alone; tests install fakes, so this is a realistic case. If a fake F has replaced A's order interface, destroying A today overwrites F with P. With separate comparisons F stays registered, while the market side, where &entry_ is still in force, goes back to its predecessor. The pointers of the other listed objects are likewise compared one interface at a time.

The list only knows objects of this class. If a different implementation has saved A as its predecessor and puts it back later, this file cannot correct that pointer, and whoever holds it remains responsible for it. I also want to check how the setters behave when several session contexts exist, because OrderDialogs() answers for the context in force. The comparison at least keeps the destructor from overwriting another context's dialogs.

Install should enter the object in the list before it registers anything. If the list cannot grow, the exception then leaves the registrations untouched and installed_ false, so the destructor has nothing to undo. The existing early return for a second Install call also ensures that an object is entered once. The list is a function-local static; the forms are widgets, so the objects probably end before static destruction begins. The comment at the top of the file says that the destructor puts the earlier interfaces back, which is no longer always so, and it has to be reworded.

A test should install two objects over a fake, destroy the earlier one and check that OrderDialogs() is still the later one, then destroy that and expect the fake. A second case should use three objects and destroy the middle one first. A third should register a fake for just one interface after Install and check that it survives the destructor while the other interface returns to its predecessor. The plain reverse order deserves a case too, since its outcome must not change.

@@ -2,9 +2,15 @@
  * Owns the order dialogs and lets the program open them through two interfaces, this object and
  * its inner entry_. Calls are passed on to a dialog or its model, and the binding getters give
  * access to the controls that model works on. Dialogs made with busy_ share one busy state.
- * Install registers both interfaces, and the destructor puts the earlier ones back.
+ * Install registers both interfaces. The destructor puts the earlier ones back where this object's
+ * are still in force, and leaves alone what has been registered since. Installed objects of this
+ * class may go away in any order: one that goes hands its predecessors on to the object installed
+ * over it.
  */
 #include "orders/OrderDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orders/BOrderDlg.h"
 #include "orders/ConfirmDlg.h"
@@ -12,6 +18,23 @@
 #include "orders/DirectDlg.h"
 #include "orders/NtradeDlg.h"
 #include "orders/OrderDlg.h"
+
+namespace {
+
+// The living objects whose Install has run, in the order of those calls. An object knows what it
+// replaced but not what has replaced it; the destructor looks here for the objects that still
+// remember it as their predecessor.
+std::vector<TOrderDialogs*>& InstalledDialogs() {
+    static std::vector<TOrderDialogs*> installed;
+    return installed;
+}
+
+void RemoveInstalled(const TOrderDialogs* dialogs) {
+    std::vector<TOrderDialogs*>& installed = InstalledDialogs();
+    installed.erase(std::remove(installed.begin(), installed.end(), dialogs), installed.end());
+}
+
+} // namespace
 
 // The form that meets a direct order takes the direct dialog's model, so directDlg_ has to be
 // built before dirSatDlg_. Members are built in the order the class declares them, whatever the
@@ -26,14 +49,30 @@
 
 TOrderDialogs::~TOrderDialogs() {
     if (!installed_) return;
-    SetOrderDialogs(previousOrders_);
-    SetMarketDialogs(previousMarket_);
+    // Each setter returns the interface it replaces. When that is not this object's own, another
+    // one has been registered since Install and goes back into force. The two interfaces are
+    // compared separately, because one may have been replaced without the other.
+    const auto registeredOrders = SetOrderDialogs(previousOrders_);
+    if (registeredOrders != this) SetOrderDialogs(registeredOrders);
+    const auto registeredMarket = SetMarketDialogs(previousMarket_);
+    if (registeredMarket != &entry_) SetMarketDialogs(registeredMarket);
+
+    // An object installed over this one would register it again when its own turn comes, so it
+    // takes over this object's predecessors.
+    RemoveInstalled(this);
+    for (TOrderDialogs* const other : InstalledDialogs()) {
+        if (other->previousOrders_ == this) other->previousOrders_ = previousOrders_;
+        if (other->previousMarket_ == &entry_) other->previousMarket_ = previousMarket_;
+    }
 }
 
 void TOrderDialogs::Install() {
     // A second call would save this object as its own predecessor, and the destructor would then
     // register an object that is going away.
     if (installed_) return;
+    // Listed before anything is registered: if the list cannot grow, the registrations are still
+    // untouched and the destructor has nothing to undo.
+    InstalledDialogs().push_back(this);
     previousOrders_ = SetOrderDialogs(this);
     previousMarket_ = SetMarketDialogs(&entry_);
     installed_ = true;
